The DSLBuildError test Descriptions also checks stored values and equality, so a fault in either is reported as a wording failure. It also builds the same missing-argument error three times, and its table needs a container of pairs just to loop over fixed rows. Please give wording, stored values and equality their own tests and simplify the table and the repetition, keeping every present check. Equality should also be shown to depend on the payload, because today only a change of factory is checked.

The test DSLBuildError.Descriptions does three jobs. It loops over a table of errors and sentences, then checks rate() and max() on two errors, and finally checks operator== on two pairs of errors. All of these are EXPECT assertions, so a failure in one does not stop the others, but each one is reported under the name Descriptions. If rate() returned "audio" for rateUnavailable("Pan2", "control"), the report would name the wording test although every sentence might be right. With separate tests the same fault appears under StoredValues, and Descriptions stays green.

The table is also heavier than it needs to be. It is a std::vector of std::pair<DSLBuildError, std::string>, yet its size is fixed and the only code that reads it is one range-for loop. Filling the vector from a braced list copies each DSLBuildError, and each literal becomes a std::string that the loop turns back into a C string with c_str() for EXPECT_STREQ. A plain array of a small local struct, with the error and a const char* sentence, does the same work. The existing comment above the table already speaks of rows, so Row and rows are natural names. The row initialisers keep their form, because an aggregate accepts the same braces as the pair did.

For the first row, unknownBuiltin("Foo") with "unknown generator 'Foo'", the present loop compares description() with a std::string and what() with that string's c_str(). The new loop compares both with the literal itself. EXPECT_EQ between a std::string and a const char* compares characters through the standard operator==, so description() is checked as strictly as before. For what(), both sides are C strings, so EXPECT_STREQ has to stay, and so does the comment that explains why. Naming the binding sentence also avoids a local called description beside a call to description().

The equality checks build missingArgument("A", "b") three times: twice for the equal pair and once for the unequal one. One named local can serve as the left side of each comparison, but the right side of the equal pair must still be built separately. Comparing the local with itself would also pass if operator== compared addresses, and the point of that check is that equality goes by value.

There is a gap in the same place. The only unequal pair today is missingArgument("A", "b") against expectedNumber("A", "b"), which differs in kind. An operator== that compared kinds and ignored the payload would pass both present assertions. The header defines equality as equal kinds and payloads, so missingArgument("A", "b") against missingArgument("A", "c") must compare unequal. Nothing here asserts that at present; the new Equality test expects the comparison to be false. It is one more line next to the local that it uses, and it pins the half of the rule that is still open.

I considered reusing the table for equality by comparing each row with every other row. That would cover more pairs, but a failure would need indices or extra messages to be readable, and the deliberate contrast of the same "A" and "b" under two factories would be harder to see. Three short assertions state the rule more directly. I also leave the sentences written out in full, since the comment above the table wants a changed message to need the same change here.

Two other things follow. Without the vector, the pair and the std::string, the three standard includes serve nothing that the test names itself, so they can go. The opening comment speaks of assertions after the loop, which stops being true once they are in separate tests, so it has to describe the new layout. The name Descriptions stays, so a filter that selects it still runs the wording checks, but it no longer runs the stored-value and equality checks.

@@ -1,16 +1,12 @@
 /*
  * Checks the wording, stored values and equality of the errors that the DSLBuildError factories
- * build. A table pairs each error with its expected sentence, and one loop compares that sentence
- * with what both text accessors return. The assertions after the loop cover what the wording can't
- * show.
+ * build, in one test each. Descriptions holds a table that pairs each error with its expected
+ * sentence, and one loop compares that sentence with what both text accessors return. StoredValues
+ * and Equality cover what the wording can't show.
  */
 #include "graphdsl/DSLBuildError.hpp"
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <utility>
-#include <vector>
 
 using namespace QuenmoorLiveCompile;
 
@@ -19,7 +15,11 @@
     // Numbers follow the order of the factory's arguments: in wrongChannelCount("Pan2", "mul", 3,
     // 2) the 3 is the count that was given and the 2 is what the generator makes, hence "takes 1
     // or 2".
-    const std::vector<std::pair<DSLBuildError, std::string>> cases = {
+    struct Row {
+        DSLBuildError error;
+        const char* sentence;
+    };
+    const Row rows[] = {
         {DSLBuildError::unknownBuiltin("Foo"), "unknown generator 'Foo'"},
         {DSLBuildError::rateUnavailable("Pan2", "control"), "'Pan2' has no control-rate variant"},
         {DSLBuildError::unknownArgument("OscSin", "foo"), "'OscSin' has no parameter 'foo'"},
@@ -46,15 +46,24 @@
         {DSLBuildError::wrongChannelCount("Pan2", "mul", 3, 2),
          "'Pan2' parameter 'mul' has 3 channels; 'Pan2' makes 2, so it takes 1 or 2"},
     };
-    for (const auto& [error, description] : cases) {
-        EXPECT_EQ(error.description(), description);
+    for (const auto& [error, sentence] : rows) {
+        EXPECT_EQ(error.description(), sentence);
         // STREQ compares characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(error.what(), description.c_str());
+        EXPECT_STREQ(error.what(), sentence);
     }
+}
+
+TEST(DSLBuildError, StoredValues) {
     EXPECT_EQ(DSLBuildError::rateUnavailable("Pan2", "control").rate(), "control");
     EXPECT_EQ(DSLBuildError::tooManyArguments("Abs", 3).max(), 3);
-    // Two errors built separately are equal, so equality goes by value; the next line keeps the
-    // same "A" and "b" but changes the factory, which must make them differ.
-    EXPECT_EQ(DSLBuildError::missingArgument("A", "b"), DSLBuildError::missingArgument("A", "b"));
-    EXPECT_FALSE(DSLBuildError::missingArgument("A", "b") == DSLBuildError::expectedNumber("A", "b"));
 }
+
+TEST(DSLBuildError, Equality) {
+    const DSLBuildError missing = DSLBuildError::missingArgument("A", "b");
+    // The right side is built separately, so equality goes by value.
+    EXPECT_EQ(missing, DSLBuildError::missingArgument("A", "b"));
+    // The same "A" and "b" from another factory, then the same factory with another label: either
+    // change must make the errors differ.
+    EXPECT_FALSE(missing == DSLBuildError::expectedNumber("A", "b"));
+    EXPECT_FALSE(missing == DSLBuildError::missingArgument("A", "c"));
+}
